The Linux file system tests check what changes do, but not what the backend says before a change: whether a file could be written or replaced, whether its attributes could change, whether a folder would take a new name, and how a folder will be listed. A wrong answer there would mislead a dry run unnoticed. Please cover these answers on Linux. They should agree with the real calls, including the recorded reason for held, missing and read-only files, follow letter case and hard links, and leave files and folders untouched.

The interface these tests exercise has two halves. One half makes changes: opening, renaming, removing, setting attributes. The other half answers questions ahead of a change: `ProbeWrite`, `ProbeReplace`, `ProbeAttributes`, `ProbeNewName`, `RefusalReason` and `ListingRulesOf`. The present tests exercise the first half closely. The header comment reflects that, because it speaks only of agreeing with Wine about what is stored on disk and of turning Linux paths into engine paths.

The second half deserves its own checks because its mistakes are quiet. If `Open` goes wrong, something fails visibly. If a probe says `kAllowed` for a file that is held, the caller simply plans on a false premise. The interface promises three things here: a probe gives the answer the call would give, it records a failure as the call would record it, and it changes nothing anyone could see. Each promise can be tested from outside, without knowing how the backend keeps it.

The sharing test shows the gap best. It makes `alias.img` a hard link to `gta3.img`, holds the file through `gta3.img`, and checks that opening `alias.img` gives `kSharingViolation`. Suppose `ProbeWrite` compared names instead of files. For `alias.img` it would then answer `kAllowed` while `Open` refuses, and the present lines would still pass. With the new lines both names must give `kHeld` from `ProbeWrite` and from `ProbeReplace`, so that mistake would fail on the second name.

In the same place I also want the recorded words. For each of the two names, the expected text is the path, a colon, and `RefusalReason(FsStatus::kSharingViolation)`. Both probes and a real `Open` with `kReadWrite` must leave exactly that. Comparing with `RefusalReason` rather than a literal string keeps the system's wording out of the test. It also checks `RefusalReason` itself against a real call.

`ProbeAttributes` differs on purpose: an open file does not stand in the way of `SetAttributes`, so it must answer `kAllowed` while the other two answer `kHeld`. Once `held` is reset, the write and replace probes must answer `kAllowed` again. That second half matters, because a probe that always said `kHeld` would otherwise satisfy the first.

To compare failures I need a small fixture member, `FailureOf`. It clears the last error, runs a call, and returns path and reason as one string, or an empty string when nothing was recorded. Clearing first is essential: `LastError` keeps the last failure until it is cleared, so an earlier refusal could pass for the answer of a probe that recorded nothing. Asserting on `LastError` directly would mean repeating that clearing at every check.

For files that cannot be opened at all, I compare the probe with the call rather than with a fixed text. Take `missing.dat`, `no/such.dat` and `folder`. `ProbeWrite` must say `kRefused` for each, leave a non-empty failure, and that failure must equal the one `Open` leaves for the same path. I do not state which words a folder gets, since the interface promises only that the two agree. For a missing file it does promise more, so there `ProbeReplace` and `RemoveFile` are both held to `RefusalReason(FsStatus::kNotFound)`.

The read-only mark is the one place where probe and call must differ. The interface says that the write and replace probes judge a file with its read-only mark set aside, because the caller knows what the run made of it. With `a.dat` marked `kAttrReadOnly`, both must therefore answer `kAllowed`, while `Open` for writing and `RemoveFile` fail with the `kAccessDenied` words. `ProbeAttributes` must also allow the change, since clearing the mark is what `SetAttributes` is for. A probe that merely asked the kernel for write permission would probably get this wrong for an ordinary user and right for root, so it is worth pinning.

The promise to change nothing needs some care to test. Comparing modification times before and after is weak, because file systems may stamp times coarsely, and a probe that ran just after the file was made could leave an equal stamp. So I date the file and its folder back to a fixed old second, 1000000000, and check that they still carry it afterwards. A probe that created and removed a scratch name would move the folder's time, and one that wrote to the file would move the file's.

The order of dating back does not matter much, since setting a file's own times does not touch its folder's modification time, but I date the folder last anyway. I leave the access time out, using `UTIME_OMIT`, because reading is not a change the interface speaks of. Beside the times, the test compares the mode, the stored attribute text and the content. It then opens the file for writing, so that a probe which forgot to release its claim would show up there.

`ProbeNewName` depends on who runs the tests. A folder made with mode 0555 stops an ordinary user, but root may write into it regardless. Expecting `kRefused` would fail for root, and skipping the case for root would lose a check. I therefore ask the probe first, then call `MakeFolder`, and require `kAllowed` exactly when the folder was made and `kRefused` otherwise. Afterwards the mode becomes 0755, which lets the probe be asked again, this time with `kAllowed` as the required answer for any user.

Letter case is a property of the backend, so the probes should find things as the calls do. The case test already has `Data/Maps/Docks` on disk and resolves it through other spellings. There I ask `ProbeNewName` about `DATA\maps` and `ProbeReplace` about `data/MAPS/docks`, and both must be `kAllowed`. They have to be asked before the test makes a second folder called `DATA`, because after that the exact spelling wins and `DATA\maps` names something that does not exist.

`ListingRulesOf` belongs to the same theme: it tells a layer above how a listing will look before any name exists. The dot-name test already fixes the real listing as `.=16 ..=16 .cache=18 .profile=34 `, where `.cache` and `.profile` carry the hidden bit. The rules must therefore say `kByUpperName` and `dot_names_hidden`. I ask for the temporary folder and for one that has not been made yet, since the interface allows both.

I leave the immutable flag out. Setting it needs privileges and a file system that supports it, so such a test would mostly be skipped. `FreeSpaceOf` also stays out, because it describes a disk rather than the fate of a particular change. The remaining piece is the comment at the top, which should say that the Linux backend also has to tell beforehand what a change would meet. Everything else is test code, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // What only the Linux backend has to get right: agreeing with Wine about
-// what is stored on disk, and turning Linux paths into engine paths.
+// what is stored on disk, turning Linux paths into engine paths, and telling
+// beforehand, without leaving a trace, what a change would meet.
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
@@ -46,6 +47,28 @@
     return stat(Native(relative).c_str(), &status) == 0 ? status.st_mode & 0777
                                                         : 01000;
   }
+
+  // The failure `call` leaves on record, as "path: reason"; "" if none.
+  template <typename Call>
+  std::string FailureOf(Call call) {
+    fs_.ClearLastError();
+    call();
+    const FsError error = fs_.LastError();
+    return error.reason.empty() ? "" : error.path + ": " + error.reason;
+  }
+
+  // Dates a file or folder back to kOldTime, so that a later write to it,
+  // or a name made or removed in it, shows in ModifiedOf.
+  bool DateBack(const std::string& relative) const {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kOldTime, 0}};
+    return utimensat(AT_FDCWD, Native(relative).c_str(), times, 0) == 0;
+  }
+  time_t ModifiedOf(const std::string& relative) const {
+    struct stat status;
+    return stat(Native(relative).c_str(), &status) == 0 ? status.st_mtime : -1;
+  }
+
+  static constexpr time_t kOldTime = 1000000000;
 
   TempFolder temp_;
   PosixFileSystem fs_;
@@ -167,6 +190,13 @@
     listing += entry.name + "=" + std::to_string(entry.attributes) + " ";
   }
   EXPECT_EQ(".=16 ..=16 .cache=18 .profile=34 ", listing);
+
+  // The rules announce that listing, for a folder not made yet as well.
+  for (const std::string& folder : {temp_.path(), Path("later")}) {
+    const ListingRules rules = fs_.ListingRulesOf(folder);
+    EXPECT_EQ(ListingRules::Order::kByUpperName, rules.order);
+    EXPECT_TRUE(rules.dot_names_hidden);
+  }
 }
 
 TEST_F(PosixFileSystemTest, ResolvesLetterCase) {
@@ -177,6 +207,9 @@
             Resolve(Path("DATA\\maps\\New\\Deeper")));
   // ".." is resolved by the names, as on Windows, before the case is.
   EXPECT_EQ(base + "Data/Maps", Resolve(Path("data/maps/../MAPS")));
+  // The probes find what is on disk in the same way.
+  EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeNewName(Path("DATA\\maps")));
+  EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeReplace(Path("data/MAPS/docks")));
   // Linux has no drives and no shares.
   EXPECT_EQ("", Resolve("C:\\x"));
   EXPECT_EQ("", Resolve("\\\\server\\share\\x"));
@@ -213,8 +246,28 @@
   PosixFileSystem other;
   EXPECT_FALSE(other.Open(Path("gta3.img"), OpenMode::kRead, &status));
   EXPECT_EQ(FsStatus::kSharingViolation, status);
+  // The probes know the file by either name, and say so as Open does.
+  for (const char* name : {"gta3.img", "alias.img"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    const std::string refusal =
+        path + ": " + fs_.RefusalReason(FsStatus::kSharingViolation);
+    const std::string on_write = FailureOf(
+        [&] { EXPECT_EQ(ProbeOutcome::kHeld, fs_.ProbeWrite(path)); });
+    const std::string on_replace = FailureOf(
+        [&] { EXPECT_EQ(ProbeOutcome::kHeld, fs_.ProbeReplace(path)); });
+    const std::string on_open =
+        FailureOf([&] { fs_.Open(path, OpenMode::kReadWrite, nullptr); });
+    EXPECT_EQ(refusal, on_write);
+    EXPECT_EQ(refusal, on_replace);
+    EXPECT_EQ(refusal, on_open);
+    // An open file does not keep its attributes from changing.
+    EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeAttributes(path));
+  }
   held.reset();
   EXPECT_TRUE(other.Open(Path("alias.img"), OpenMode::kRead, &status));
+  EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeWrite(Path("alias.img")));
+  EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeReplace(Path("gta3.img")));
 }
 
 // The window program runs the engine on a worker thread while the window
@@ -243,6 +296,77 @@
   EXPECT_GT(opens.load(), 0);
 }
 
+TEST_F(PosixFileSystemTest, ProbesRefuseInTheWordsOfTheCalls) {
+  MakeTestFolder(Path("folder"));
+  for (const char* name : {"missing.dat", "no/such.dat", "folder"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    const std::string probed = FailureOf(
+        [&] { EXPECT_EQ(ProbeOutcome::kRefused, fs_.ProbeWrite(path)); });
+    const std::string opened =
+        FailureOf([&] { fs_.Open(path, OpenMode::kReadWrite, nullptr); });
+    EXPECT_NE("", probed);
+    EXPECT_EQ(opened, probed);
+  }
+
+  const std::string missing = Path("missing.dat");
+  const std::string refusal =
+      missing + ": " + fs_.RefusalReason(FsStatus::kNotFound);
+  const std::string probed = FailureOf(
+      [&] { EXPECT_EQ(ProbeOutcome::kRefused, fs_.ProbeReplace(missing)); });
+  EXPECT_EQ(refusal, probed);
+  EXPECT_EQ(refusal, FailureOf([&] { fs_.RemoveFile(missing); }));
+}
+
+// The calls obey a file's read-only mark; the probes leave it to the caller.
+TEST_F(PosixFileSystemTest, ProbesSetTheReadOnlyMarkAside) {
+  const std::string path = Path("a.dat");
+  WriteTestFile(path, "x");
+  ASSERT_TRUE(fs_.SetAttributes(path, kAttrReadOnly));
+  EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeWrite(path));
+  EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeReplace(path));
+  EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeAttributes(path));
+  const std::string refusal =
+      path + ": " + fs_.RefusalReason(FsStatus::kAccessDenied);
+  const std::string opened =
+      FailureOf([&] { fs_.Open(path, OpenMode::kReadWrite, nullptr); });
+  EXPECT_EQ(refusal, opened);
+  EXPECT_EQ(refusal, FailureOf([&] { fs_.RemoveFile(path); }));
+}
+
+TEST_F(PosixFileSystemTest, ProbesLeaveNoTrace) {
+  const std::string path = Path("folder\\a.dat");
+  WriteTestFile(path, "text");
+  const mode_t mode = ModeOf("folder/a.dat");
+  ASSERT_TRUE(DateBack("folder/a.dat"));
+  ASSERT_TRUE(DateBack("folder"));
+  const std::string failure = FailureOf([&] {
+    EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeWrite(path));
+    EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeReplace(path));
+    EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeAttributes(path));
+    EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeNewName(Path("folder")));
+  });
+  EXPECT_EQ("", failure);
+  EXPECT_EQ(kOldTime, ModifiedOf("folder/a.dat"));
+  EXPECT_EQ(kOldTime, ModifiedOf("folder"));
+  EXPECT_EQ(mode, ModeOf("folder/a.dat"));
+  EXPECT_EQ("<none>", StoredText("folder/a.dat"));
+  EXPECT_EQ("text", ReadTestFile(path));
+  // Nor does a probe keep the file for itself.
+  EXPECT_TRUE(fs_.Open(path, OpenMode::kReadWrite, nullptr));
+}
+
+// A folder without write permission stops a user but not root; the probe
+// has to say what the call then meets.
+TEST_F(PosixFileSystemTest, NewNameProbeFollowsTheFolderPermission) {
+  ASSERT_EQ(0, mkdir(Native("closed").c_str(), 0555));
+  const ProbeOutcome outcome = fs_.ProbeNewName(Path("closed"));
+  const bool made = fs_.MakeFolder(Path("closed\\new"));
+  EXPECT_EQ(made ? ProbeOutcome::kAllowed : ProbeOutcome::kRefused, outcome);
+  ASSERT_EQ(0, chmod(Native("closed").c_str(), 0755));
+  EXPECT_EQ(ProbeOutcome::kAllowed, fs_.ProbeNewName(Path("closed")));
+}
+
 TEST_F(PosixFileSystemTest, AbsolutePathFromLinuxSpelling) {
   EXPECT_EQ("\\home\\me\\vc", fs_.AbsolutePath("/home/me/vc"));
   EXPECT_EQ("\\home\\me\\vc", fs_.AbsolutePath("/home//me/./vc/"));
